Label text is read one byte at a time, so a character that UTF-8 stores in several bytes shows as a run of question marks: "It’s" comes out as "It???s", and the label is measured too wide. Please show each multi-byte UTF-8 character as a single glyph. The no-break space, curly quotes, en and em dashes and the minus sign should appear as their plain ASCII counterparts, and other such characters as one '?'. Text too long for a label should be cut between characters, with the warning giving the number kept. ASCII text and stray bytes must look as they do now.

The loop in layout_label_vertices takes one unsigned char per step and turns it into a glyph index: bytes 32 to 126 map to their own glyph, and any other byte maps to '?'. That is right for ASCII, but a UTF-8 character above 127 occupies two to four bytes, and each of those bytes is 128 or more. One character therefore produces several question marks, and each of them also moves the pen.

Take "It’s" with a curly apostrophe, stored as the bytes 49 74 E2 80 99 73 in hexadecimal. The present loop runs six times, writes 36 vertices and shows "It???s". What the reader should see is four glyphs, "It's", which is 24 vertices. Because the label is centred by its width, the surplus advances also shift the text to the left, in addition to making it unreadable.

The font holds only the glyphs for 32 to 126, so I cannot draw the real curly quote without changing the atlas and its cache format, which is far more than this needs. What the label code can do is recognise where a character starts and ends and choose the best glyph available. For a small set of punctuation there is an obvious ASCII counterpart: no-break space, en and em dash, minus sign, and single and double curly quotes. For everything else, one '?' per character is honest and keeps the width sensible. An "é", stored as C3 A9, goes from two question marks to one.

I put the decoding in one static helper, read_character, which returns the number of bytes taken and stores the ASCII character to show. Replacing the punctuation inside set_label_text instead would be tempting, but layout_label_vertices is also called directly, by the text benchmark and the layout unit tests, so those calls would still see raw bytes. It would also rewrite the stored text, whereas leaving label->text in its original bytes means that passing a label's own text back in still works.

Malformed input needs care, since stray bytes must keep their present look. The lead byte decides the expected length, and each following byte must have the form 10xxxxxx. If one does not, the helper returns 1 with '?', so a broken sequence still gives one question mark per byte. The string terminator fails the same check, so a sequence that is broken off at the end of the string is never read past its end. A lone byte 200 still shows as '?', and so does a lone byte A0, because the punctuation table is only consulted for a complete sequence.

The helper checks the shape of a sequence and does not reject overlong three- or four-byte forms. They become one glyph like any other sequence. An overlong encoding of a letter cannot turn into that letter, because only table entries replace the '?'. I think stricter validation would add code without improving what a label shows.

The loop limit has to change along with the step. Today i counts both bytes and characters, but once a step can cover up to four bytes the two differ. The output buffer is sized by characters, at six vertices each, so I bound the loop by count < LABEL_MAX_CHARS * 6. For ASCII this stops at the same character as before, and for multi-byte text it still never writes more than 127 characters' worth of vertices.

set_label_text has the related problem at its cut. It limits the text to LABEL_MAX_CHARS bytes, which can fall in the middle of a sequence. With 126 letters followed by "é", the text is 128 bytes long, so the present code keeps 127 bytes and leaves a lone C3 that shows as a question mark. I walk forward with read_character and stop before the first character that would not fit, which keeps 126 bytes and drops the "é" whole. The walk cannot reach the terminator, because it only runs when the text is longer than the limit.

The warning on stderr says the text is cut to LABEL_MAX_CHARS characters, which would be false for multi-byte text. Counting the characters during the walk lets it report the real number: 126 in that example, and 63 for a hundred "é", where 126 bytes are kept. A long ASCII string still reports 127. The wording stays the same, and the comments that describe the '?' rule and the text limit need to match the new behaviour.

Tests should pin "It’s" to the same vertices and width as "It's", and "é" to those of a single "?". A lone A0 and a sequence broken off by the end of the string should still give one '?' per byte. For the cut, 126 letters plus "é" should leave exactly the 126 letters in label->text, and a long ASCII text should still keep 127. A direct layout call with more than 127 two-byte characters should return 762 vertices, which checks the new loop bound.

@@ -3,7 +3,9 @@
 //
 // Layout (layout_label_vertices) is plain arithmetic over the glyph table so
 // it can be checked without a window; set_label_text uploads its result.
-// Characters outside 32..126, bytes of 128 and above included, show as '?'.
+// Text is UTF-8. Curly quotes, dashes, the minus sign and the no-break space
+// show as their ASCII counterparts; any other character outside 32..126 shows
+// as one '?', and so does each byte that is not part of a UTF-8 sequence.
 #include <glad/gl.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 // init_label registers a label and creates its vertex array and buffer when GL is ready.
 // set_label_text then lays the text out and uploads it. release_label and clear_labels delete
 // those objects and drop labels from the shared list. The text buffer keeps one byte for the
-// terminator, so at most LABEL_TEXT_SIZE - 1 characters are laid out.
+// terminator, so at most LABEL_TEXT_SIZE - 1 bytes are kept, cut between characters.
 static const int LABEL_MAX_CHARS = LABEL_TEXT_SIZE - 1;
 
 // Unordered list of registered labels; removal moves the last entry into the gap.
@@ -39,6 +41,39 @@
 
 int label_count() {
     return label_list.count;
+}
+
+// Punctuation without a glyph of its own and the ASCII character shown for it.
+struct PlainPunctuation {
+    uint32_t code_point;
+    char plain;
+};
+
+static const PlainPunctuation plain_punctuation[] = {
+    {0x00A0, ' '},                    // no-break space
+    {0x2013, '-'},  {0x2014, '-'},    // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},   // single quotes, apostrophe
+    {0x201C, '"'},  {0x201D, '"'},    // double quotes
+    {0x2212, '-'},                    // minus sign
+};
+
+// Returns how many bytes the character at text takes: 2 to 4 for a complete UTF-8 sequence, else 1.
+// *shown gets the character to draw for it, always within 32..126.
+static int read_character(const char* text, char* shown) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    unsigned char lead = bytes[0];
+    *shown = lead >= 32 && lead <= 126 ? (char)lead : '?';
+    int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return 1;
+    uint32_t code_point = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; i++) {
+        // The terminator fails this check too, so nothing past the end is read.
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+        code_point = code_point << 6 | (bytes[i] & 0x3Fu);
+    }
+    for (const PlainPunctuation& p : plain_punctuation)
+        if (p.code_point == code_point) *shown = p.plain;
+    return length;
 }
 
 uint16_t layout_label_vertices(const Font* font, const char* text, float* out, uint16_t* width) {
@@ -54,12 +89,12 @@
     int count = 0;
     // Each character writes 6 vertices of 5 floats, so out must hold 30 floats per character up to
     // LABEL_MAX_CHARS.
-    for (int i = 0; text[i] && i < LABEL_MAX_CHARS; i++) {
-        unsigned char c = (unsigned char)text[i];
-        // For example, 'A' (65) gives index 33, while byte 200 or a tab takes the '?' glyph at
-        // index 31.
-        int index = (c >= 32 && c <= 126) ? c - 32 : '?' - 32;
-        const Glyph* g = &font->glyphs[index];
+    for (int at = 0; text[at] && count < LABEL_MAX_CHARS * 6;) {
+        char shown;
+        at += read_character(text + at, &shown);
+        // For example, 'A' (65) gives index 33, while a lone byte 200 or a tab takes the '?' glyph
+        // at index 31.
+        const Glyph* g = &font->glyphs[shown - 32];
         for (int k = 0; k < 6; k++) {
             int corner = corner_order[k];
             float* v = out + (size_t)count * 5;
@@ -126,9 +161,18 @@
     if (!text) text = "";
     size_t length = strlen(text);
     if (length > (size_t)LABEL_MAX_CHARS) {
-        fprintf(stderr, "render: label text cut to %d characters: %.40s...\n", LABEL_MAX_CHARS,
-                text);
-        length = LABEL_MAX_CHARS;
+        // Stop before the first character that does not fit whole.
+        size_t kept = 0;
+        int characters = 0;
+        for (;;) {
+            char shown;
+            size_t next = kept + (size_t)read_character(text + kept, &shown);
+            if (next > (size_t)LABEL_MAX_CHARS) break;
+            kept = next;
+            characters++;
+        }
+        fprintf(stderr, "render: label text cut to %d characters: %.40s...\n", characters, text);
+        length = kept;
     }
     // Reload callbacks pass the label's own text back in.
     memmove(label->text, text, length);
